The core tests leave parts of the public contract of `Error`, `Context` and `WaitGroup` unchecked. Nothing reads back what an error wraps or which sentinel it holds, waits on a context whose deadline has already passed, cancels a context twice, or counts several activities with one `Add`. A regression in any of these would go unnoticed, although callers are entitled to rely on them. Please cover these cases, including the order of a join's causes and the number of times a token callback runs on repeated cancellation. The existing checks must stay.

The tests exercise `Error`, `Context` and `WaitGroup` mostly through their main paths. The class declarations promise more than that: `Causes` is empty for a leaf and holds several errors for a join, `WaitUntil` returns true when the context is done, later calls to `Cancel` do nothing, and `Add` takes a count. These promises need checks of their own, because a change in behaviour there can leave the main paths working.

For errors, the line just before the context tests shows the style: `errors::Is(Error("sentinel a"), ErrA)` must be false, because identity decides and not text. `errors::Is` only gives a yes or no answer about a whole chain, though. It would not notice a join that reorders its causes, or one that keeps an extra level of nesting. Reading `Causes` and `SentinelOf` directly closes that gap. An error built from `ErrA` must return `&ErrA` and have no causes, while `Error("plain")` must return a null sentinel.

Wrapping that leaf with the detail "detail" should give exactly one cause with the text "sentinel a". Joining `Error("plain")` with the wrapped error should give two causes, "plain" first and "sentinel a: detail" second. I use `ASSERT_EQ` on the sizes, so that a wrong size ends the test before the indexing reads past the end of the vector. I leave out what `SentinelOf` returns for a wrapping error, since its declaration does not state that and a test should not settle it by accident.

For the context, the present checks use `WaitFor` with 10 milliseconds before cancellation and with one hour after it. In neither case has the deadline passed before the wait starts. The interesting combination is a context that is done and a deadline that is over, because an implementation that looks at the clock first would report a timeout. With a time point one second in the past, `WaitUntil` must return false on a fresh context and true after `Cancel`. I take a past time point rather than a short sleep, so the test needs no real waiting and does not depend on scheduling.

The token test's `onCancel` callback records only `sawDone`, a boolean, and the test cancels once. A boolean cannot tell one call from two, so with a second `Cancel` it would be true either way. Counting the calls fixes that: the callback still sets `sawDone`, the counter goes from 0 to 1 on the first `Cancel`, and it must still be 1 after the second. The second call has to happen inside the block, while `onCancel` is still registered, because otherwise it could not show anything about that callback. The standard library already limits a stop callback to one run, so the new check mainly guards against `Cancel` one day replacing its stop source or failing on a repeated call. It belongs in this test, since a separate one would repeat the same setup.

For the wait group, one `Add(3)` followed by three threads that each call `Done` covers a count larger than one. If `Add` ignored its argument and counted one, `Wait` could return after the first `Done`, with `finished` at 1 or 2 instead of 3. That failure would depend on timing, but a correct group always reaches 3, because every thread increments `finished` before it calls `Done`. The test can therefore miss a broken group on some runs, but it cannot fail a working one.

I considered starting those activities with `Go`, which counts for itself. That would bypass `Add`, which is the thing under test, so plain threads are right here. They have to be joined after `Wait`, because the group owns only the threads that it starts itself.

No new include is needed, since the new cases use the same threads, atomics, vectors and clock types as the neighbouring ones. The expectations already in place keep their meaning, and each new one follows from the declared behaviour rather than from a guess about the implementation.

@@ -32,6 +32,23 @@
   EXPECT_FALSE(errors::Is(Error("sentinel a"), ErrA));
 }
 
+// What an error wraps can be read back: a leaf wraps nothing, a wrapping its one cause, a join
+// the errors it was given, in their order.
+TEST(Error, CausesAndSentinelCanBeReadBack) {
+  Error leaf(ErrA);
+  EXPECT_EQ(leaf.SentinelOf(), &ErrA);
+  EXPECT_TRUE(leaf.Causes().empty());
+  EXPECT_EQ(Error("plain").SentinelOf(), nullptr);
+
+  Error wrapped = WrapPrefix(leaf, "detail");
+  ASSERT_EQ(wrapped.Causes().size(), 1u);
+  EXPECT_EQ(wrapped.Causes()[0].Text(), "sentinel a");
+  Error joined = Join({Error("plain"), wrapped});
+  ASSERT_EQ(joined.Causes().size(), 2u);
+  EXPECT_EQ(joined.Causes()[0].Text(), "plain");
+  EXPECT_EQ(joined.Causes()[1].Text(), "sentinel a: detail");
+}
+
 TEST(Context, WaitEndsOnCancelOrTimer) {
   Context ctx;
   EXPECT_FALSE(ctx.WaitFor(std::chrono::milliseconds(10)));
@@ -42,17 +59,33 @@
   EXPECT_TRUE(ctx.WaitFor(std::chrono::hours(1)));
 }
 
+// A deadline that has already passed ends the wait at once; the answer is still whether the
+// context is done.
+TEST(Context, PassedDeadlineStillReportsDone) {
+  Context ctx;
+  const auto passed = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  EXPECT_FALSE(ctx.WaitUntil(passed));
+  ctx.Cancel();
+  EXPECT_TRUE(ctx.WaitUntil(passed));
+}
+
 // A wait that cannot watch the context itself registers a callback on its token: it runs in the
 // cancelling thread, once waiters see the context done, or at once for a context already done.
 TEST(Context, TokenCallbacksRunOnCancel) {
   Context ctx;
   bool sawDone = false;
+  int calls = 0;
   {
-    std::stop_callback onCancel(ctx.Token(), [&] { sawDone = ctx.Done(); });
+    std::stop_callback onCancel(ctx.Token(), [&] {
+      sawDone = ctx.Done();
+      calls++;
+    });
     EXPECT_FALSE(ctx.Token().stop_requested());
     ctx.Cancel();
+    ctx.Cancel();  // a later call does nothing
   }
   EXPECT_TRUE(sawDone);
+  EXPECT_EQ(calls, 1);
   bool late = false;
   std::stop_callback after(ctx.Token(), [&] { late = true; });
   EXPECT_TRUE(late);
@@ -72,6 +105,23 @@
   }
   wg.Wait();
   EXPECT_EQ(finished.load(), 4);
+  for (auto& t : threads) t.join();
+}
+
+// One Add can count several activities: Wait holds until each of them has called Done.
+TEST(WaitGroup, OneAddCountsSeveral) {
+  WaitGroup wg;
+  std::atomic<int> finished{0};
+  std::vector<std::thread> threads;
+  wg.Add(3);
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&] {
+      finished++;
+      wg.Done();
+    });
+  }
+  wg.Wait();
+  EXPECT_EQ(finished.load(), 3);
   for (auto& t : threads) t.join();
 }
 
